In the import check tests, whether a case expects the "cannot be read" debug line is worked out from the cut file's path and the wording of a case label, so rewording that label breaks the test. The line's text is also spelled out twice, and one copy is only checked for absence. Make each case state its expectation and keep the text in one place, with the same checks.

The loop over `cases` in the first test ends by comparing the result of `kvtest::has_debug_line` with an expression: `c.file == cut || c.what == std::string("no file")`. The expression picks out the two unreadable files in two different ways, one by path and one by label. `what` is otherwise the text given to `SCOPED_TRACE`, so it should be free to change. Because it is a `const char *`, the comparison also needs a `std::string` wrapper and a comment that explains the wrapper.

The second weakness is the literal "An error occurs when reading content of kdb_file", which appears in that loop and again in the check on the preserved ancestor. The second use is an `EXPECT_FALSE`. If that copy is ever misspelt, or is left behind when the message changes, `has_debug_line` answers false whatever happened, and the check passes without proving that the refusal came before the file was read. The loop does not have this problem, because two of its cases require the line to be present.

I give `CASE` a last member, `unreadable`, which defaults to false, and set it to true in the rows for the cut file and the missing file. The other rows stay as they are, since the default says what they need. The channel and the text move into `read_failed()` on `IMPORT_DESIGN`, next to `check()`, and both tests ask that. A shared string constant would also remove the duplicate text, but each test would still have to pair it with the right channel. Deriving the flag from an empty `posted` together with a `std::nullopt` answer would work for today's rows, but it would again hide the expectation in an inference. It would also go wrong for a future case that is refused silently for some other reason.

For the row labelled "no file", the present expression is true only because of the label, as its path ends in `none.kdb` and differs from `cut`. If the label became "a missing file", the expression would give false while the debug line is still left, and the test would fail although the import check behaves correctly. With the new member the row expects true under either label. For the synthesized partition both forms give false, so a file that can be read must still leave no such line.

The fixture calls `msg_clear_recorded` when a design is built, and `has_debug_line` looks only at lines recorded since then. `read_failed()` therefore reports on the current design's own question, just as the direct calls do. The answers and the posted messages are compared as before, and the debug line is still checked for every row. The two rows that expect the line now also guard the text that the ancestor check relies on: if the text goes stale, they fail, so the absence check can no longer go stale unnoticed.

@@ -93,6 +93,13 @@
     {
         return design->get_db_utils().check_ip_before_import(name, hpath, file);
     }
+    // Whether check() left the debug line of a file that it could not read. Such a file posts no
+    // message, so this line is the sole trace of the reason. Both tests ask here, so the cases that
+    // expect the line also vouch for the text where its absence is checked.
+    bool read_failed() const
+    {
+        return kvtest::has_debug_line("KHD", "An error occurs when reading content of kdb_file");
+    }
 };
 
 TEST(KhdImportCheck, OnlyReadablePartitionArchivesAtOrAfterSynthesizedAreImported)
@@ -115,11 +122,13 @@
         std::string file;
         std::optional<bool> answer;
         std::vector<std::string> posted;
+        // The file is missing or is no whole archive, so reading it fails.
+        bool unreadable = false;
     };
     const std::vector<CASE> cases = {
         {"a synthesized partition", synthesized, true, {}},
-        {"a cut file", cut, std::nullopt, {}},
-        {"no file", (archives.dir.path() / "none.kdb").string(), std::nullopt, {}},
+        {"a cut file", cut, std::nullopt, {}, true},
+        {"no file", (archives.dir.path() / "none.kdb").string(), std::nullopt, {}, true},
         {"a whole design",
          design,
          std::nullopt,
@@ -145,11 +154,8 @@
         IMPORT_DESIGN f({});
         EXPECT_EQ(f.check("pa", "top|a", c.file), c.answer);
         EXPECT_EQ(kvtest::posted_lines(), c.posted);
-        // A cut file and a missing one post no message, so this debug line is the sole trace of
-        // the reason. The refused files that could be read must not leave it. Building a
-        // std::string makes the comparison go by text and not by pointer.
-        EXPECT_EQ(kvtest::has_debug_line("KHD", "An error occurs when reading content of kdb_file"),
-                  c.file == cut || c.what == std::string("no file"));
+        // The refused files that could be read must not leave the debug line.
+        EXPECT_EQ(f.read_failed(), c.unreadable);
     }
 }
 
@@ -220,7 +226,7 @@
         // absence shows that the refusal came first.
         EXPECT_EQ(f.check("pc", "top|a|c", (archives.dir.path() / "none.kdb").string()), std::nullopt);
         EXPECT_EQ(posted_heads(), std::vector<std::string>{"Error (19934)"});
-        EXPECT_FALSE(kvtest::has_debug_line("KHD", "An error occurs when reading content of kdb_file"));
+        EXPECT_FALSE(f.read_failed());
     }
 }
 } // namespace
